The outlier-rejection windows are derived in samples by dividing a time in seconds by nominalT and rounding up. When the time is an exact multiple of the period on paper, floating-point error can push the quotient just above the whole number, and the window becomes one sample too long: 0.07 s at 0.01 s gives 8 samples instead of 7. The magRes sample counts should be the whole number in such cases, so that the windows match the configured times. A time that really does not fit a whole number of periods must still round up, and very large quotients must still saturate.

The section of initialize that derives the outlier-rejection windows computes three counts: magResCountUpThreshold, magResCountDown0 and magResWinCountDelaySamples. Each is the ceiling of a profile time divided by the nominal period, passed through saturatedInt. Two more members, magResWinCountUpThreshold and magResWinCountDown0, are plain copies of the first two, so an error in either of those counts also reaches its copy.

Rounding up is the right intention, because a window should not be shorter than the time asked for. The trouble is that std::ceil reacts to any excess, however small. Neither 0.07 nor 0.01 has an exact double representation, and their quotient comes out as about 7.000000000000001. The ceiling of that is 8, although the profile plainly means 7 periods. For 0.06 the quotient comes out as exactly 6 and the count is 6, so a step of one period in the setting moves the count by two. That depends on how the decimals happen to round, not on anything the profile expresses.

I want a quotient that exceeds a whole number by no more than rounding error to count as that whole number. The size of that error is known: the time, the period and the division each contribute at most half of the double's epsilon in relative terms, which is about one and a half epsilon together. A relative tolerance of four epsilon covers this with some margin and is still far too small to hide a fraction that someone wrote on purpose. Only the excess above the whole number needs testing, since the ceiling already repairs a quotient that lands slightly below.

The obvious alternatives are worse. Using roundHalfAway would fix the 0.07 case, but it would turn 1.0 s at 0.3 s into 3 samples, which is shorter than requested. Subtracting a fixed small amount before the ceiling would turn a very short positive time into zero samples, and a fixed amount does not follow the rounding error, which grows with the quotient. A generous relative tolerance such as 1e-9 has the opposite weakness: near the top of the int range it would swallow real fractions. Tying the tolerance to epsilon and to the whole part avoids both problems.

With 0.07 and 0.01, the present lines give 8. The new lines take the whole part 7, see an excess of about 8.9e-16 against an allowance of about 6.2e-15, and return 7. With 1.0 and 0.3 the quotient is about 3.33, the excess is a third, the allowance is again tiny, and the count stays at 4 as it is today.

The special values need care, because initialize divides by nominalT before anything in this section has tested it, and the caller runs checkRanges only afterwards. A positive time over a zero period gives infinity. Infinity minus its own floor is not a number, so the comparison is false, the ceiling path is taken and saturatedInt returns the int maximum as before. Zero over zero still gives 0. A positive quotient below 1 has a whole part of 0 and therefore no allowance, so it still yields one sample. For a negative quotient the allowance is negative, the test fails, and the ceiling is used as it is now.

The rule belongs in one small function beside saturatedInt and roundHalfAway, so that the three conversions cannot drift apart. The local T then has no purpose in this section, and nominalT can be passed directly. The comments about rounding up and saturation should move with the rule. A profile whose times hit this rounding case will get windows one sample shorter than today, which is the intended difference; other quotients keep their counts.

A test should derive parameters with nominalT at 0.01 and a time of 0.07, and expect 7 in the up, down and delay counts and in the two copies. It should also keep 1.0 s at 0.3 s at 4 samples, check that a time far below one period gives 1, and check that a huge quotient gives the int maximum. Together these cases pin the tolerance from both sides.

@@ -4,6 +4,8 @@
  * and registration, and the base class copies and reads through those registrations.
  * axisRedefFrame has no key, so it is copied by hand on assignment and worked out again by
  * checkAxisRedef after a read or a derivation. Range checks are a separate call, checkRanges.
+ * Window lengths that the profile gives in seconds are stored as whole sample counts;
+ * samplesCovering holds the rounding rule for them.
  */
 #include "fusa3hmfilterparams.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const double kDegToRad = 0.017453292519943295;
+
+// Relative excess over a whole number that is put down to rounding when two decimal values are
+// divided. Storing the two values and dividing them costs at most half an epsilon each, about one
+// and a half together; four leaves a margin and is still far below any intended fraction.
+const double kQuotientTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // A real as a 32-bit integer, saturating (not a number gives 0).
 int saturatedInt(double x) {
@@ -40,6 +47,19 @@
 
 // Halves move away from zero: 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3.
 int roundHalfAway(double x) { return saturatedInt(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
+
+// The number of sample periods that covers a time, both in seconds. Rounding up keeps a window from
+// being shorter than the time asked for: 1.0 s at a period of 0.3 s gives 4 samples. Very large
+// quotients saturate at the int limit.
+int samplesCovering(double time, double period) {
+  const double quotient = time / period;
+  const double whole = std::floor(quotient);
+  // 0.07 / 0.01 comes out just above 7, and a bare ceiling would make 8 of it. The allowance scales
+  // with the whole part, so a positive quotient below 1 has none and still gives one sample. An
+  // infinite quotient or a NaN fails the comparison and is left to saturatedInt.
+  if (quotient - whole <= kQuotientTolerance * whole) return saturatedInt(whole);
+  return saturatedInt(std::ceil(quotient));
+}
 
 // Overwrites the whole matrix, so earlier off-diagonal values are lost. The offsets go through
 // stride, which keeps them right when rows are padded; m must already have 3 x 3 elements.
@@ -233,14 +253,13 @@
   magResThreshold = p.magResThreshold;
   magResWinThreshold = p.magResWinThreshold;
   magResWinTime = p.magResWinTime;
-  const double T = nominalT;
-  // Rounding up keeps a window from being shorter than the time asked for: 1.0 s at a period of
-  // 0.3 s gives 4 samples. Very large quotients saturate at the int limit.
-  magResCountUpThreshold = saturatedInt(std::ceil(p.magResTimeUp / T));
+  // Rounded up to whole periods, except that a time which is a multiple of the period gives exactly
+  // that multiple: 0.07 s at a period of 0.01 s gives 7 samples.
+  magResCountUpThreshold = samplesCovering(p.magResTimeUp, nominalT);
   magResWinCountUpThreshold = magResCountUpThreshold;
-  magResCountDown0 = saturatedInt(std::ceil(p.magResTimeDown / T));
+  magResCountDown0 = samplesCovering(p.magResTimeDown, nominalT);
   magResWinCountDown0 = magResCountDown0;
-  magResWinCountDelaySamples = saturatedInt(std::ceil(p.magResWinCountDelayTime / T));
+  magResWinCountDelaySamples = samplesCovering(p.magResWinCountDelayTime, nominalT);
 
   // 10-13: heading redefinition references.
   tauMagRedef = p.tauMagRedef;
